Start-up depends on a single connection. If the primary connection, or the first attached one when there is no primary, cannot be opened, InitNetWare shows its error box and the program has no start-up connection, even when the workstation is attached to other servers that would answer. In that case start-up should carry on with another attached connection, choosing servers in the same tree before the rest. If none opens, the caller should still get the code of the connection that was preferred. A start-up whose preferred connection opens must behave as it does today, and LastScanResult must stay untouched by start-up.

U_OpenPrimaryConnection decides on one reference and then lives or dies with it. It initialises the client, takes the first scanned reference as candidate, replaces that with the primary reference when the client names one, and calls NWCCOpenConnByRef exactly once. If that call gives a nonzero code, the code is returned and startupConnection stays at NotOpened.

The comment there calls the first scanned reference the fallback, but it only covers a missing primary reference. A primary reference that exists and does not open has no fallback at all. A workstation attached to three servers therefore fails to start when the primary one is down, and InitNetWare reports "Could not find server/tree connection. InitNetWare", although two usable attachments were there.

Take references 1, 2 and 3, where 1 is primary and in tree NORTH, 2 is in tree SOUTH and 3 is in NORTH. Suppose opening 1 gives 0x88FF and the other two open. Today the candidate is 1, the function returns 0x88FF and the handle stays 0xFFFF. What I want is that start-up goes on to 3, records its handle and returns 0, without ever trying 2.

The order matters, so I don't want to walk the references and take whichever opens first. The rest of the program asks for the primary connection's tree by name through U_GetPrimaryTreeName, and the benchmark switches its context to that tree. A start-up connection in a different tree would probably be a poor companion to that. So references in the tree of the preferred one come first, and the others follow; within each group the scan order is kept, which makes the choice predictable.

Tree names are compared with TextEquals, because U_ListTrees is declared to ignore case when it decides whether two trees are the same, and start-up should agree with it. If the preferred reference gives no tree name, there is nothing to match, and an empty name must not match other empty names. All remaining references then simply go in scan order. A server whose own tree name is empty lands in the second group, where it still gets its turn.

I considered building the full ordered list before the first open and running one loop over it. That is tidier on paper, but it would cost a complete scan and a tree name query per reference on every start-up, including the usual one where the preferred connection opens straight away. There is a benchmark concerned with requests that starts the client through InitNetWare, and extra calls on the normal path would be an unwelcome change. So the second walk begins only after the preferred open has failed, and the sequence of client calls up to that point remains what it is now.

That second walk starts from the beginning instead of continuing the first one. When the primary reference is, say, the third one, the first scanned reference has been consumed but never opened, and continuing would lose it unless I carried it along separately. Restarting and skipping the preferred reference by comparison is simpler, and it also prevents a second attempt on a connection that has just failed.

ScanConnections looks like the natural tool for the walk, but it does two things start-up must not do. It writes lastScanResult, which start-up leaves alone today, and it calls ProcessMessages for each reference. The main form calls InitNetWare, and letting window events run in the middle of that could allow user actions before a connection exists. I prefer to pull the iterator and the client call into a small class, TConnRefScan, that both ScanConnections and start-up use, and to leave the recording and the message handling in ScanConnections.

The code from the client has to pass through that class unmasked. ScanConnections stores the raw code in lastScanResult, while start-up masks the first scan's code with Low16 before returning it. If the class masked the code itself, LastScanResult would report 0xFFFF where it now reports -1. Each user therefore keeps its own treatment, and the loop in ScanConnections still records the code, handles messages, and only then stops or visits.

When every attempt fails, several codes are available and one must be chosen. I return the code of the preferred open, since that is what callers get today and it describes the server the user expects to be working with. In the example, if 1 gives 0x88FF, 3 gives 0x8801 and 2 gives 0x88FF, the result is 0x88FF from reference 1, the handle remains 0xFFFF, and a later call runs start-up again. The codes of the other attempts are dropped on purpose.

InitNetWare needs no new behaviour. It returns 0 when any connection has opened, and otherwise shows one of its two existing sentences. Its comment, however, says that any code other than 0xFFFF means no connection could be found, which was already too narrow for a failed open. I will correct the comment and leave both sentences alone, because changing the wording is a separate decision.

A second walk can end through a real error as well as through the normal end of the scan. Both stop it, and the references collected before that point are still worth trying. If the preferred reference is the only attachment, the collection is empty and the result is the same code as today. A failure of the very first scan also keeps its present meaning: the code is returned and the primary reference is never asked for.

There is a cost in the failing case. Each server that cannot be reached may take its own time to refuse, so a workstation with many dead attachments waits longer before the error box appears. I accept that, because the alternative is giving up while a working server may be next in line, and the attempts stop at the first success.

Tests should pin down the choice of reference 3 over 2 in the example, the fall through to 2 when 3 fails as well, and the preferred code when nothing opens. One more should set a value through SetLastScanResult, force a fallback and check that LastScanResult still gives that value. A client double that counts calls would also show that a preferred connection that opens leads to just one scan call and one open call.

@@ -1,10 +1,13 @@
 /*
  * Starts the client once and answers questions about the workstation's connections. A file-level
  * start-up handle records the connection U_OpenPrimaryConnection opened; while it is not 0xFFFF
- * start-up is skipped, and ResetNetWareStartup clears it. Information queries go through InfoText
- * and InfoNumber, which hand the client a fixed buffer and keep only the low 16 bits of its code;
- * the tree, server, user and reference getters build on them. ScanConnections walks the connection
- * references for the server and tree lists and records the code that ended the walk. Object IDs
+ * start-up is skipped, and ResetNetWareStartup clears it. When the preferred connection (the
+ * primary one, else the first attached) does not open, start-up goes on to the other attached
+ * references, those in the same tree first. Information queries go through InfoText and InfoNumber,
+ * which hand the client a fixed buffer and keep only the low 16 bits of its code; the tree, server,
+ * user and reference getters build on them. TConnRefScan steps through the connection references;
+ * ScanConnections walks them with it for the server and tree lists and records the code that ended
+ * the walk, while start-up uses it without recording anything. Object IDs
  * are named through the directory on an authenticated connection, else through the bindery.
  */
 #include "directory/connections.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace era {
 
@@ -25,7 +29,7 @@
 constexpr NWCONN_HANDLE NotOpened = 0xFFFF;
 NWCONN_HANDLE startupConnection = NotOpened;
 // Code that ended the latest ScanConnections walk, or one set through SetLastScanResult;
-// ResetNetWareStartup puts it back to 0.
+// ResetNetWareStartup puts it back to 0. Start-up's own walks over the references leave it alone.
 NWCCODE lastScanResult = 0;
 
 // Connection and file calls count with their low 16 bits only.
@@ -54,15 +58,30 @@
     return code;
 }
 
+// One walk over the attached connection references, beginning at the first.
+class TConnRefScan {
+public:
+    // Gives the next reference and returns 0. Any other code means there is none: the end of the
+    // scan and an error both arrive this way. The code is the client's own, not masked.
+    NWCCODE Next(NWCONN_REF& ref) {
+        ref = 0;
+        return Client().NWCCScanConnRefs(iterator_, ref);
+    }
+
+private:
+    // 0 starts the walk; the client advances it.
+    uint32_t iterator_ = 0;
+};
+
 // The scan over every attached connection reference.
 template <typename TVisit>
 void ScanConnections(TVisit visit) {
-    uint32_t iterator = 0;
+    TConnRefScan scan;
     for (;;) {
         NWCONN_REF ref = 0;
-        // The client advances the iterator; the walk stops on the first nonzero code, whether that
-        // is the end of the scan or an error, and only LastScanResult tells which.
-        NWCCODE code = Client().NWCCScanConnRefs(iterator, ref);
+        // The walk stops on the first nonzero code, whether that is the end of the scan or an
+        // error, and only LastScanResult tells which.
+        NWCCODE code = scan.Next(ref);
         lastScanResult = code;
         // Lets the host handle pending messages between client calls, as a walk over many
         // references can take a while.
@@ -72,13 +91,52 @@
     }
 }
 
+// Opens one reference as the start-up connection. Only an opened connection counts as started: a
+// failed open leaves the start-up handle as it was.
+NWCCODE OpenStartupRef(NWCONN_REF ref) {
+    NWCONN_HANDLE handle = 0;
+    NWCCODE code = Low16(Client().NWCCOpenConnByRef(ref, 1, 0, handle));
+    if (code == 0) startupConnection = handle;
+    return code;
+}
+
+// The attached references other than the preferred one, in the order start-up tries them: those in
+// the preferred reference's tree, then the rest, each group in scan order.
+std::vector<NWCONN_REF> StartupFallbacks(NWCONN_REF preferred) {
+    std::string preferredTree;
+    // The code is dropped: without a tree name no reference matches and the scan order decides.
+    U_GetTreeNameByRef(preferred, preferredTree);
+    std::vector<NWCONN_REF> refs;
+    std::vector<NWCONN_REF> otherTrees;
+    TConnRefScan scan;
+    NWCONN_REF ref = 0;
+    // A walk that an error cuts short still leaves the references found before it.
+    while (scan.Next(ref) == 0) {
+        if (ref == preferred) continue;
+        std::string tree;
+        U_GetTreeNameByRef(ref, tree);
+        const bool sameTree = !preferredTree.empty() && TextEquals(tree, preferredTree);
+        (sameTree ? refs : otherTrees).push_back(ref);
+    }
+    refs.insert(refs.end(), otherTrees.begin(), otherTrees.end());
+    return refs;
+}
+
+// Tries the other attached references until one opens; false when none does.
+bool OpenStartupFallback(NWCONN_REF preferred) {
+    for (NWCONN_REF ref : StartupFallbacks(preferred))
+        if (OpenStartupRef(ref) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 NWCCODE InitNetWare() {
     NWCCODE code = U_OpenPrimaryConnection();
     if (code == 0) return 0;
     // 0xFFFF in the low bits is NweClientNotStarted (client libraries not installed); any other
-    // code means no connection could be found.
+    // code means that no connection could be found or that none of those found could be opened. In
+    // the latter case it is the code of the preferred connection.
     U_ReportError(code, Low16(code) == 0xFFFF ? "Could not initialize NetWare Client. InitNetWare"
                                               : "Could not find server/tree connection. InitNetWare");
     return code;
@@ -89,18 +147,21 @@
     if (startupConnection != NotOpened) return 0;
     NWCCODE code = Low16(Client().NWCallsInit());
     if (code != 0) return code;
-    uint32_t iterator = 0;
-    NWCONN_REF candidate = 0;
-    // The first scanned reference is the fallback; if even that scan fails, its code is returned
-    // and the primary reference is never asked for.
-    code = Low16(Client().NWCCScanConnRefs(iterator, candidate));
+    TConnRefScan scan;
+    NWCONN_REF preferred = 0;
+    // The first scanned reference stands in for a missing primary one; if even that scan fails,
+    // its code is returned and the primary reference is never asked for.
+    code = Low16(scan.Next(preferred));
     if (code != 0) return code;
     NWCONN_REF primary = 0;
-    if (Client().NWCCGetPrimConnRef(primary) == 0) candidate = primary;
-    // Only an opened connection counts as started: a failed open leaves start-up to run again.
-    NWCONN_HANDLE handle = 0;
-    code = Low16(Client().NWCCOpenConnByRef(candidate, 1, 0, handle));
-    if (code == 0) startupConnection = handle;
+    if (Client().NWCCGetPrimConnRef(primary) == 0) preferred = primary;
+    code = OpenStartupRef(preferred);
+    if (code == 0) return 0;
+    // The other references are looked at only now, so a start-up whose preferred connection opens
+    // makes no further client calls.
+    if (OpenStartupFallback(preferred)) return 0;
+    // Nothing opened: the preferred connection's code is the one to report, and start-up runs again
+    // on the next call.
     return code;
 }
 
